The three DesktopDeepLinks tests each build the same sandbox by hand: a temporary folder, a fake environment, and the two XDG variables pointing into that folder. They also spell out the paths of the desktop entry and of mimeapps.list again, and repeat the same desktop id and scheme list each time they create the links object. The lines that make one case different are hard to pick out, and a change to the setup has to be made several times. State that shared setup once, so that each test shows just its own situation. The test names and what they check must stay the same.

Each of the three DesktopDeepLinks tests starts with the same four statements: a `TempDir`, a `fake::FakeEnvironment` held by a `shared_ptr`, and two `set` calls that point `XDG_DATA_HOME` at the `data` folder and `XDG_CONFIG_HOME` at the `config` folder. These statements matter for safety, because they keep a registration inside the temporary folder and away from the settings of the user who runs the tests. A test copied without one of them could write to real files, so this is setup I want to state in one place.

The paths are repeated as well. The first test spells out the location of mimeapps.list three times, once to write it, once to set its mode and once to read it back. The leftover test builds both the entry path and the list path again, and the folder test builds the list path once more. These are the two places `desktop_deep_links` is documented to write to under the XDG variables, so they belong next to the variables that determine them.

The third repetition is the construction itself. There are five calls to `desktop_deep_links`, and each passes the same `env`, the same id "app.orvane.launcher" and the same scheme list holding "orvane". The only arguments that vary are the program path and, in the first test, the start arguments. In the leftover test this hides the point of the case: the writer runs as `c.registered` while the cleanup runs as `build`, and that difference sits in the middle of a long argument list.

A GoogleTest fixture suits this better than a free function. A function would have to return the folder, the environment and the paths together, and `TempDir` cannot be copied, so it would need a struct anyway. With a fixture, the framework creates a fresh object for each test, so each one still has its own temporary folder and its own environment, just as it does with local variables. I give the fixture the existing suite name, `DesktopDeepLinks`, and switch the three tests to `TEST_F`, which leaves their full names as they are and keeps any test filter working.

I make the fixture a struct with plain member names `dir`, `env`, `entry` and `list`. The test bodies already use `dir`, `entry` and `list` as local names, so most of the lines that read those files need no change. The exception is the first test, where `entry` is a string with the content of the desktop file and not its path. Leaving it would shadow the new member with a different type, so I call that string `text` and adjust the two `EXPECT_NE` checks that search it and print it on failure.

Member order needs care, because `entry` and `list` are initialised from `dir.path()`. Members are initialised in the order of their declaration, so `dir` has to come first. The constructor body runs after all of them, so `env` already points to an environment when the two `set` calls happen. The base class must be written `::testing::Test` with the leading colons, because the project has its own `orvane::testing` namespace, and inside `orvane::platform` the unqualified name would find that one instead.

For the construction I add `links_of`, which takes the program path and optional start arguments. The cleanup object in the leftover test shows the effect. Today it is `desktop_deep_links(env, "app.orvane.launcher", build, {"orvane"}, {})`, and with the helper it is `links_of(build)`, which passes those same five values, since the start arguments default to an empty vector. In the first test the five start arguments, from "/opt/orvane/orvane" to "https://z", are passed through in the same order, so `current_urls` has the same input to select from.

The paths come out the same too. If the temporary folder is /tmp/orvane-test-abc123, the present expression in the first test gives /tmp/orvane-test-abc123/config/mimeapps.list, and `list` holds that same path. In the folder test, `create_directories(list)` therefore still puts a folder where the file belongs, and `register_scheme` is still expected to fail with "E-SYS-003".

I leave the creation of the `config` folder and the content of the list in the tests. They are the starting situation of a case and not part of the sandbox: the first test begins with a list of mode 0600, while the folder test begins with a folder in its place. Moving them into the constructor would hide what each test is about.

No new test is needed, since the existing checks already cover the behaviour and all of them stay. One thing still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other test source linked into the same binary may use the suite name `DesktopDeepLinks`. That is probably the case, as the name belongs to the desktop form of the links. Beyond that, a build and a run of this suite should be enough.

@@ -113,28 +113,44 @@
   }
 }
 
+// What the registration tests share: a temporary folder, an environment whose two XDG variables
+// point into it, and the paths of the two files that a registration writes there.
+struct DesktopDeepLinks : ::testing::Test {
+  DesktopDeepLinks() {
+    env->set("XDG_DATA_HOME", (dir.path() / "data").string());
+    env->set("XDG_CONFIG_HOME", (dir.path() / "config").string());
+  }
+
+  // The links of a launcher that runs as `exe` and was started with `start_args`.
+  std::unique_ptr<DeepLinks> links_of(const std::filesystem::path& exe,
+                                      const std::vector<std::string>& start_args = {}) {
+    return desktop_deep_links(env, "app.orvane.launcher", exe, {"orvane"}, start_args);
+  }
+
+  // The two paths are made from `dir`, so it stays the first member.
+  TempDir dir;
+  std::shared_ptr<fake::FakeEnvironment> env = std::make_shared<fake::FakeEnvironment>();
+  const std::filesystem::path entry = dir.path() / "data" / "applications" / "app.orvane.launcher.desktop";
+  const std::filesystem::path list = dir.path() / "config" / "mimeapps.list";
+};
+
 // Goes through a first registration beside a list the user already has, then reads the URLs from
 // the start arguments.
-TEST(DesktopDeepLinks, RegistersTheSchemeForTheUserAndFindsTheStartUrls) {
-  TempDir dir;
-  auto env = std::make_shared<fake::FakeEnvironment>();
-  env->set("XDG_DATA_HOME", (dir.path() / "data").string());
-  env->set("XDG_CONFIG_HOME", (dir.path() / "config").string());
+TEST_F(DesktopDeepLinks, RegistersTheSchemeForTheUserAndFindsTheStartUrls) {
   std::filesystem::create_directories(dir.path() / "config");
-  { std::ofstream(dir.path() / "config" / "mimeapps.list") << "[Default Applications]\ntext/html=firefox.desktop;\n"; }
-  ::chmod((dir.path() / "config" / "mimeapps.list").c_str(), 0600);
+  { std::ofstream(list) << "[Default Applications]\ntext/html=firefox.desktop;\n"; }
+  ::chmod(list.c_str(), 0600);
 
   // The arguments hold a flag, the scheme in capitals, the scheme without slashes and a foreign
   // scheme; only the middle two are expected back, spelled as given.
-  auto links = desktop_deep_links(env, "app.orvane.launcher", "/opt/orvane/orvane", {"orvane"},
-                                  {"/opt/orvane/orvane", "--background", "ORVANE://x", "orvane:/y", "https://z"});
+  auto links = links_of("/opt/orvane/orvane",
+                        {"/opt/orvane/orvane", "--background", "ORVANE://x", "orvane:/y", "https://z"});
   ASSERT_TRUE(links->register_scheme("orvane").has_value());
 
-  const std::string entry = slurp(dir.path() / "data" / "applications" / "app.orvane.launcher.desktop");
+  const std::string text = slurp(entry);
   // The newlines on both sides make sure that the whole line matches, not part of a longer one.
-  EXPECT_NE(entry.find("\nExec=\"/opt/orvane/orvane\" %u\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/orvane;\n"), std::string::npos) << entry;
-  const auto list = dir.path() / "config" / "mimeapps.list";
+  EXPECT_NE(text.find("\nExec=\"/opt/orvane/orvane\" %u\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nMimeType=x-scheme-handler/orvane;\n"), std::string::npos) << text;
   EXPECT_EQ(slurp(list),
             "[Default Applications]\ntext/html=firefox.desktop;\n"
             "x-scheme-handler/orvane=app.orvane.launcher.desktop;\n");
@@ -151,13 +167,7 @@
 
 // Each case registers as one program and then cleans up as another, the one at the build path. The
 // first two registrations must go and the installed one must stay.
-TEST(DesktopDeepLinks, ALeftoverRegistrationIsRemovedAndAnInstalledLaunchersIsKept) {
-  TempDir dir;
-  auto env = std::make_shared<fake::FakeEnvironment>();
-  env->set("XDG_DATA_HOME", (dir.path() / "data").string());
-  env->set("XDG_CONFIG_HOME", (dir.path() / "config").string());
-  const auto entry = dir.path() / "data" / "applications" / "app.orvane.launcher.desktop";
-  const auto list = dir.path() / "config" / "mimeapps.list";
+TEST_F(DesktopDeepLinks, ALeftoverRegistrationIsRemovedAndAnInstalledLaunchersIsKept) {
   // Only a path: no file is made here, so this case rests on the registered program being the
   // running one.
   const std::filesystem::path build = dir.path() / "clone" / "build" / "app" / "orvane";
@@ -184,13 +194,13 @@
   };
   for (const auto& c : cases) {
     // The registration as a launcher started from `registered` writes it.
-    auto writer = desktop_deep_links(env, "app.orvane.launcher", c.registered, {"orvane"}, {});
+    auto writer = links_of(c.registered);
     { std::ofstream(list) << others; }
     ASSERT_TRUE(writer->register_scheme("orvane").has_value()) << c.what;
     // Taken after registering, so the kept case can show that neither file changed.
     const std::string entry_text = slurp(entry), list_text = slurp(list);
 
-    auto links = desktop_deep_links(env, "app.orvane.launcher", build, {"orvane"}, {});
+    auto links = links_of(build);
     auto removed = links->remove_leftover_registration();
     ASSERT_TRUE(removed.has_value()) << c.what << ": " << removed.error();
     EXPECT_EQ(*removed, c.removed) << c.what;
@@ -206,19 +216,15 @@
     std::filesystem::remove(entry);
   }
   // Nothing registered: nothing to do.
-  auto links = desktop_deep_links(env, "app.orvane.launcher", build, {"orvane"}, {});
+  auto links = links_of(build);
   EXPECT_EQ(links->remove_leftover_registration(), Result<bool>(false));
 }
 
 // The list's path is occupied by a folder, which lstat reports as no regular file, so the
 // registration must fail and not replace it.
-TEST(DesktopDeepLinks, AFolderWhereTheListBelongsFailsTheRegistration) {
-  TempDir dir;
-  auto env = std::make_shared<fake::FakeEnvironment>();
-  env->set("XDG_DATA_HOME", (dir.path() / "data").string());
-  env->set("XDG_CONFIG_HOME", (dir.path() / "config").string());
-  std::filesystem::create_directories(dir.path() / "config" / "mimeapps.list");
-  auto links = desktop_deep_links(env, "app.orvane.launcher", "/opt/orvane/orvane", {"orvane"}, {});
+TEST_F(DesktopDeepLinks, AFolderWhereTheListBelongsFailsTheRegistration) {
+  std::filesystem::create_directories(list);
+  auto links = links_of("/opt/orvane/orvane");
   auto r = links->register_scheme("orvane");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, "E-SYS-003");
